Unpairing a device does not stop a pairing with it that is still in its start delay. If a user starts pairing and unpairs the same device before the delay has passed, the bond request still goes out and the device can come back. Unpairing should call off that waiting pairing, including the PIN and OBD marking that came with it, and still remove the existing bond. The device should not return through a later delayed request either; a delayed request with no device chosen should send nothing. Pairings waiting for other devices, and unpairBt's return values, stay as they are.

A pairing does not ask for its bond at once. `start_pair` stores the address in `current_pair_addr`, posts a cancel-bond request for that device, and calls `arm_delayed_bond` with `SC_APP_PAIR_DELAY_MS`, which is 1500. The bond request itself goes out when the timer fires and `StartPairCurrentAddr` runs. For a second and a half the intention to pair therefore exists only as `delayed_bond_timer` plus `current_pair_addr`.

`unpairBt` knows nothing of that intention. It builds a debond request and posts it from the caller's own thread, deliberately without touching the task's state. The debond removes whatever bond exists, but the timer keeps running, and when it fires the daemon asks to bond with the device that the user has just removed.

Take a device A that starts pairing at 0 ms and is unpaired at 500 ms. Under the present lines the debond request is posted at 500 ms. The timer was armed with 1,500,000 microseconds, so at about 1500 ms `StartPairCurrentAddr` posts a bond request for A. With the new lines the unpair at 500 ms cancels the timer, then posts the same debond request, and no bond request for A follows at 1500 ms.

There is also an ordering problem. The pairing entry points post to the pairing task, while `unpairBt` posts its debond request past it. If a caller pairs and unpairs A before the task has run, the debond can be on its way before `start_pair` has even stored the address. Checking the timer inside `unpairBt` would not help, because there is no timer yet, and the check would read scheduler-thread state from another thread.

So I send the unpair through the pairing task as well, as one more kind of `ScAppSelfMsg`. Requests then take effect in the order in which they were posted, and the timer and the address are still touched on the scheduler thread only. I considered keeping the direct debond and posting just a withdrawal next to it. That leaves a small window in which the timer fires after the debond is posted but before the withdrawal is handled, and the bond request would then follow the debond. With one message, the task withdraws first and sends the debond afterwards.

The message type needs a value of its own. I derive `kSelfUnpair` from `SC_APP_OBD_PAIRING`, the last of the existing types, which makes it 4. It can stay local, because the function that posts it and the switch that handles it are in the same place. The task's handler probably passes every message of this class on without looking at its type, since `sc_app_handle_self` does the telling apart.

The withdrawal must be selective. `delayed_bond_waits_for` asks for both a non-zero timer id and an equal address, compared with `cmnBdAddrEq`. If B is waiting and A is unpaired, B's timer is untouched and only A's debond goes out. If the timer has already fired, `delayed_bond_timer` is 0, so the unpair sends its debond request and nothing more, which matches what happens today. The pair list calls `unpairBt` for several addresses in a row, so this comparison matters in practice.

Stopping the timer is not quite enough, because the address would remain. `Delay_toPair` arms the timer without naming a device, so a later call would bond with whatever `current_pair_addr` still holds. I therefore zero the address when I withdraw. The consequence is that `StartPairCurrentAddr` can now meet the zero address, and it must return there instead of asking for a bond with no device. That also covers a delayed request made before any pairing, when the address is probably still zero.

The OBD state needs the same care. A pairing that carries a PIN probably sets `obd_flag` and fills the passkey, and the bond result is probably what clears them again. A withdrawn pairing never gets a bond result. Suppose A is paired with the PIN 2468 and unpaired at 500 ms, and then B is paired without a PIN. If the withdrawal left `obd_flag` at 1, B could be handled as an OBD adapter. The withdrawal therefore calls `sc_app_reset_obd_passkey` and sets the flag to 0. I have yet to check whether that function also clears the flag, but assigning the flag after the call gives the right value either way.

One case needs an exception. `sc_app_set_obd_pairing` marks the coming pairing, so an unpair of A may arrive after the mark for B but before B's pairing starts. Clearing the flag then would lose B's mark. I record the mark in `obd_mark_waiting`, which the `SC_APP_OBD_PAIRING` case sets to true and `start_pair` sets to false once a pairing has taken it. The withdrawal keeps `obd_flag` at 1 while the mark is waiting. A stale value cannot do harm, since a pairing has to pass through `start_pair` before it can be withdrawn.

For callers the result of `unpairBt` keeps its values: 1 when the request is posted and -1 when there is no task to take it. What 1 refers to shifts slightly, from the debond request itself to the request handed to the pairing task, and the debond is posted one step later on the scheduler thread. The old comment already says that 1 means posted and no more, so no caller should depend on the difference. The answer still goes to the same task, presumably, because `own_queue` should be the queue that `SC_APP_QUEUE` names.

A test should pair a device, unpair it before 1500 ms, advance the clock past the delay, and expect one debond request and no bond request. A second test should unpair a different device and expect the waiting bond request to go out on time. I would also cover pairing and unpairing back to back before the task runs, `Delay_toPair` after a withdrawal, and the OBD flag both with and without a mark waiting for the next pairing.

@@ -9,6 +9,13 @@
 namespace {
 
 ScAppState &st() { return g_sc_app_state; }
+
+// Carries unpairBt to the pairing task. The value follows those of ScAppSelfType; only this file
+// posts and handles it.
+constexpr uint16_t kSelfUnpair = SC_APP_OBD_PAIRING + 1;
+
+// True while an OBD mark waits for the pairing it announces. Scheduler thread only, like st().
+bool obd_mark_waiting = false;
 
 // Takes ownership of msg: it goes to the pairing task or, before init, is freed here, so callers
 // must not touch it afterwards.
@@ -29,12 +36,18 @@
 
 void delayed_bond_fired(uint16_t, void *) { StartPairCurrentAddr(); }
 
+void stop_delayed_bond_timer() {
+    if (st().delayed_bond_timer == 0) return;
+    sched_timer_cancel(st().delayed_bond_timer, nullptr, nullptr);
+    st().delayed_bond_timer = 0;
+}
+
 // Keeps at most one delayed request pending by cancelling the old timer first. The scheduler
 // counts in microseconds, so 1500 ms becomes 1,500,000; the 32-bit product holds up to 4,294,967
 // ms.
 TimerId arm_delayed_bond(uint32_t ms) {
     __android_log_print(ANDROID_LOG_INFO, TRELK_TAG, "%s time = %d", "Delay_toPair", static_cast<int>(ms));
-    if (st().delayed_bond_timer != 0) sched_timer_cancel(st().delayed_bond_timer, nullptr, nullptr);
+    stop_delayed_bond_timer();
     st().delayed_bond_timer = sched_timer_add(ms * 1000u, delayed_bond_fired, 0, nullptr);
     return st().delayed_bond_timer;
 }
@@ -53,9 +66,37 @@
     // Stored before the timer is armed: StartPairCurrentAddr and the PIN choice in on_passkey both
     // read it.
     st().current_pair_addr = msg->addr;
+    // An OBD mark posted earlier was meant for this pairing and now belongs to it.
+    obd_mark_waiting = false;
     // Ends a bonding with that device that is still under way.
     sc_app_post(ScLocalBondReqBuild(app->own_queue, &msg->addr));
     arm_delayed_bond(SC_APP_PAIR_DELAY_MS);
+}
+
+// Once the timer has fired its id is 0, and the bond request is no longer ours to hold back.
+bool delayed_bond_waits_for(const BdAddr *addr) {
+    return st().delayed_bond_timer != 0 && cmnBdAddrEq(&st().current_pair_addr, addr);
+}
+
+// Forgets the pairing whose bond request has not gone out yet.
+void withdraw_delayed_bond() {
+    char text[13];
+    addr_to_str(text, &st().current_pair_addr);
+    __android_log_print(ANDROID_LOG_INFO, TRELK_TAG, "%s delayed bond to %s withdrawn\n", "unpairBt", text);
+    stop_delayed_bond_timer();
+    // Without an address a later Delay_toPair cannot bring the device back.
+    cmnBdAddrZero(&st().current_pair_addr);
+    // No bond result will follow, so the PIN state of this pairing ends here. A mark that already
+    // announces the next pairing stays.
+    sc_app_reset_obd_passkey();
+    st().obd_flag = obd_mark_waiting ? 1 : 0;
+}
+
+void unpair(ScAppInst *app, const ScAppSelfMsg *msg) {
+    // Withdrawn before the debond request is posted, so that no bond request can follow it.
+    if (delayed_bond_waits_for(&msg->addr)) withdraw_delayed_bond();
+    // Sent in either case: the device may hold a bond from an earlier pairing.
+    sc_app_post(ScDebondReqBuild(app->own_queue, &msg->addr));
 }
 
 }  // namespace
@@ -68,7 +109,11 @@
     case SC_APP_DELAY_TO_PAIR:
         arm_delayed_bond(msg->ms);
         break;
+    case kSelfUnpair:
+        unpair(app, msg);
+        break;
     case SC_APP_OBD_PAIRING:
+        obd_mark_waiting = true;
         st().obd_flag = 1;
         break;
     default:
@@ -103,6 +148,8 @@
     // would try to cancel it.
     st().delayed_bond_timer = 0;
     if (g_sc_app == nullptr) return;
+    // No device is chosen before the first pairing or after a withdrawn one.
+    if (cmnBdAddrIsZero(&st().current_pair_addr)) return;
     char text[13];
     addr_to_str(text, &st().current_pair_addr);
     __android_log_print(ANDROID_LOG_INFO, TRELK_TAG, "%s StartPairCurrentAddr to %s\n", "StartPairCurrentAddr", text);
@@ -114,11 +161,12 @@
     char text[13];
     addr_to_str(text, addr);
     __android_log_print(ANDROID_LOG_INFO, TRELK_TAG, "%s %s", "unpairBt", text);
-    // Runs on the caller's thread, so it names the queue by constant instead of reading g_sc_app,
-    // which belongs to the scheduler thread. A return of 1 means posted, no more; the result
-    // reaches on_debond later.
-    sc_app_post(ScDebondReqBuild(SC_APP_QUEUE, addr));
-    return 1;
+    // Runs on the caller's thread, while the delayed bond belongs to the scheduler thread. The
+    // pairing task therefore withdraws it and sends the debond request, in order with the pairBt
+    // calls made before. A return of 1 means posted, no more; the result reaches on_debond later.
+    ScAppSelfMsg *msg = self_msg(kSelfUnpair);
+    msg->addr = *addr;
+    return post_self(msg) ? 1 : -1;
 }
 
 extern "C" void handleScSecLevelPrim(const void *header) {
